When a grid cell's picture fails to load, tapping the cell only reports its index, so the picture stays missing until some other code sets the URL again. A tap should also load the picture again if the cell has a URL, nothing is loading, and either no picture is shown or no copy is stored for that URL. The delegate must still get the index.

Today `itemPressed` does one thing: it locks `viewDelegate_` and passes `itemIndex_` on. When a request fails, `downloadPath_` is cleared and nothing plans another attempt. The cell still has its URL in `btnImageSrc_`, but it does not use it again by itself. A short network failure therefore leaves the cell without its picture until the owner calls `setBtnImageSrc` once more. A tap is the natural moment to retry, because the user is looking at that cell, and it avoids an automatic loop against a server that is down.

The retry must not disturb work that is already under way. `downloadPath_` marks a request in flight, and a decode is pending in `picture_` under the slot `"picture"`, so I treat the cell as loading if either is active. I then need to know whether the load failed. Checking only for a missing background image is not enough: a cell that was given a second URL probably still shows the first URL's picture when the second load fails. So I also check whether a file exists at `localPathFor(*btnImageSrc_)`, and retry if either the picture or the file is missing. A side effect is that a cell whose stored file was deleted fetches it again on a tap, which I think is right, since the copy is meant to be reused.

I call `downloadItemImageWithSrc` rather than `startDownload`. The first is the ordinary way in for a URL, and it should pick up a stored copy if another cell with the same URL has fetched one in the meantime. Going straight to a download would ignore that copy. The retry comes before the report to the delegate, because the delegate may give the cell another URL or release it, and the cell's members should not be touched after that.

Take a cell with `itemIndex_` 3 whose request has failed, with no picture shown and no stored file. Under the present lines a tap calls the delegate with 3 and nothing else happens. Under the new lines `loading`, `shown` and `stored` are all false, so the load starts and the delegate then gets 3. A second tap while that request runs finds `downloadPath_` set, so it only reports 3. A cell with its picture shown and its file stored also just reports, and so does a cell whose `btnImageSrc_` is `nullopt`.

`itemPressed` keeps its signature, so callers need no change, but the comment at the top of the file has to mention the retry. A test should let a first request fail, make the server answer with a good picture, tap, and expect both the picture and one report of the index. It should also tap during a slow download and check that `request()` is still the same object, and tap a loaded cell and check that no new request appears.

@@ -6,7 +6,8 @@
  * onto the stored path only after a 200 reply and a successful decode; otherwise the side file is
  * removed. downloadPath_ marks a request in flight and decodingPath_ a side file being decoded,
  * and dropDecoding and the destructor remove any side file still left. Taps, from the button or a
- * single touch, report itemIndex_ to the delegate.
+ * single touch, report itemIndex_ to the delegate; a tap also loads the picture of btnImageSrc_
+ * again when nothing is loading and the picture is not shown or has no stored copy.
  */
 #include "Classes/widgets/GridItemView.h"
 
@@ -171,6 +172,16 @@
 }
 
 void GridItemView::itemPressed() {
+    // A load still on its way, as a request or as a decode, is left to finish.
+    const bool loading = !downloadPath_.empty() || picture_.pending("picture");
+    if (btnImageSrc_ && !loading) {
+        // The button may still show the picture of an earlier URL, so a picture alone does not
+        // prove that this URL was loaded: its stored copy has to be there too.
+        const bool shown = showImageButton_->backgroundImageForState(ControlStates::Normal) != nullptr;
+        const bool stored = files::exists(localPathFor(*btnImageSrc_));
+        if (!shown || !stored) downloadItemImageWithSrc(*btnImageSrc_);
+    }
+    // The report comes last: the delegate may give the cell another URL or let go of it.
     if (auto d = viewDelegate_.lock()) d->gridItemViewWithItemIndex(this, itemIndex_);
 }
 
